The window tests for the list boxes mostly check lists that are filled once and shown once. They should also cover a window that already shows something when the lists change. That means single catalogue entries or group members taken out, files refreshed twice, one group shown after another, and a group shown again after the user picked a different member. The cleared window should have no selected row as well as no rows, and the delete buttons should go grey when no group is selected. Leftover rows or selections matter here because the delete commands act on what is shown.

The weak spot in these tests is the second refresh. A list box filled for the first time looks right even if the code that fills it forgets to clear old rows, keeps an old selection or prints an old count. Those mistakes only show when the view has something in it already, so the new checks put something there first and then change the lists underneath.

The cleared state is checked in two places today, with different strictness. The opening test loops over `LstAllFiles`, `LstGroups` and `LstMembers` and expects no rows and `GetControlValue(list)` equal to -1. The mask 0 check in the rows test loops over the same three boxes, but expects only empty rows and the plain headings. A selection that survived `RefreshLists(0)` would therefore pass there.

I put both behind one helper, `ExpectCleared`. It expects no rows, -1 from `GetControlValue`, -1 from `driver::SelectedRow`, and the headings "Alle Dateien" and "Dateien mit gleichem Inhalt". Neither place loses a check. The opening test gains the driver's view of the selection, and the mask 0 check gains both readings of it. Asking the program's own service and the toolkit separately is worthwhile, because they are different routes to the same fact.

To change the lists in the middle I need counterparts to the adding helpers. `RemoveEntry` selects a catalogue index and deletes the current element. `RemoveMember` is more delicate, because a group holds a pointer to its first member and a count. If member 0 is deleted without moving `FirstMember`, the group points at freed memory and the test itself is broken. The helper therefore moves the pointer to the successor when one belongs to the group, lowers `Count`, and deletes the group once its count reaches 0.

I considered clearing the lists and filling them again with fewer records, which needs no new helper. That would exercise only fresh lists, though, and never a list whose links were rejoined around a gap. Removing from the middle, the head and the tail is the closer match to what a deletion leaves behind, so I accept the two small helpers.

For the catalogue, take the entries eins, zwei, drei and vier with sizes 1 to 4. The first refresh gives four rows and the heading "Alle Dateien (4)", and a second refresh must give exactly the same. If the rows were appended instead of replaced, the box would hold eight rows. After index 1 is removed, the rows must be "eins (1)", "drei (3)", "vier (4)" under "Alle Dateien (3)".

Next the head and the tail go and fuenf is added, which leaves "drei (3)" and "fuenf (5)" with a count of 2. I do not check the heading for a refresh of a catalogue that has become empty. Whether that shows a zero or the plain text is not something I can derive with confidence, and a test should not settle it by guessing.

The group test starts with two groups of three members, so the heading ends in "(2 - 6)". Removing b from the first group and d from the second gives "2: a, c" and "2: e, f" with "(2 - 4)". The second removal is the interesting one, because it takes the first member and so moves the start of the group. I also show each group's paths afterwards, since a row text and the member list could disagree about where a group begins.

Removing both remaining members of the first group makes the group disappear, and "(1 - 2)" must follow. I remove the members together with the group on purpose. The member total in the heading could be summed from the groups or counted from the member list, and only consistent lists make the expectation valid for both. For the same reason I never refresh while a group has a single member, since that is not a duplicate group any more.

The group test ends by clearing the views while a group is shown and then refreshing the groups again. Mask 0 concerns the list boxes and headings, so the records must still be there and "2: e, f" must return. This is also where the stricter cleared check earns its place, because both `LstGroups` and `LstMembers` have a selected row just before.

The member selection test currently shows groups 0, 1 and 2 once each and expects rows 2, 0 and 1. No group is shown twice, and the selection is never moved by hand in between. I turn it into every ordered pair of groups, including a group followed by itself. Between the two, the selection moves to a row other than the expected one, as a user's click would do. For group 2 followed by group 2, the list opens on row 1, the selection goes to row 0, and showing the group again must bring it back to row 1. The present loop never asks that question.

For the enabling rules I add a separate test rather than extending the existing one. It walks from a selected group, "SRGMDA", back to no selected group, "SRGM--", for both groups. The second state has the same lists and the same empty member view as directly after a search, so the letters must match. This is the direction that matters most, since a delete button left enabled with nothing selected is an invitation to trouble.

The same test covers a search that finds nothing followed by one that finds groups, which must enable `LstGroups` again. It then empties all three lists and clears the views. The expected result there is "--G---" and not "------", because `LstGroups` keeps its state while the catalogue is empty and it was enabled just before. That looks odd, so I put a comment beside it.

The rest is small. Expected member rows are built in one place from folder and name with `PATH_SEPARATOR`, so the tests stay valid on both path styles and the existing check for group 1 becomes shorter with the same expectation. No new include is needed. The expectations rest on the documented meaning of the refresh bits and on states already checked, so I expect them to hold for the program as it is, but they still have to be run on each window backend.

@@ -43,6 +43,34 @@
     }
 }
 
+// The member rows of a group of these (folder, name) pairs.
+Rows Paths(const std::vector<std::pair<std::string, std::string>>& members) {
+    Rows rows;
+    for (const auto& [folder, name] : members)
+        rows.push_back(folder + PATH_SEPARATOR + name);
+    return rows;
+}
+
+void RemoveEntry(int64_t index) {
+    ListSelect(Catalogue, index);
+    ListDelete(Catalogue);
+}
+
+// Takes member Index out of group Row, and the group itself with its last member.
+void RemoveMember(int32_t row, int32_t index) {
+    ListSelect(GroupList, row);
+    DuplicateGroup* group = GroupList.Current();
+    ASSERT_NE(group, nullptr);
+    ASSERT_LT(index, group->Count);
+    GroupMember* member = group->FirstMember;
+    for (int32_t i = 0; i < index; ++i)
+        member = static_cast<GroupMember*>(member->next);
+    if (index == 0) group->FirstMember = group->Count > 1 ? static_cast<GroupMember*>(member->next) : nullptr;
+    ListSetCurrent(MemberList, member);
+    ListDelete(MemberList);
+    if (--group->Count == 0) ListDelete(GroupList);
+}
+
 // Selects group Row and shows it, as the Show-group command does.
 void ShowGroup(int32_t row) {
     SetControlValue(LstGroups, row);
@@ -52,6 +80,17 @@
 void ExpectHeadings(const std::string& allFiles, const std::string& groups) {
     EXPECT_EQ(driver::ControlText(LblAllFiles), allFiles);
     EXPECT_EQ(driver::ControlText(LblGroups), groups);
+}
+
+// The window as it opens and as mask 0 leaves it: no rows, no selection, the plain headings.
+void ExpectCleared() {
+    for (int32_t list : {LstAllFiles, LstGroups, LstMembers}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(driver::ControlRows(list).empty());
+        EXPECT_EQ(GetControlValue(list), -1);
+        EXPECT_EQ(driver::SelectedRow(list), -1);
+    }
+    ExpectHeadings("Alle Dateien", "Dateien mit gleichem Inhalt");
 }
 
 using MainWindow = testwin::WindowTest;
@@ -93,10 +132,7 @@
             EXPECT_EQ(driver::ControlText(control), text);
         }
     }
-    for (int32_t list : {LstAllFiles, LstGroups, LstMembers}) {
-        EXPECT_TRUE(driver::ControlRows(list).empty());
-        EXPECT_EQ(GetControlValue(list), -1);
-    }
+    ExpectCleared();
     EXPECT_EQ(driver::BarPosition(BarOverall) + driver::BarPosition(BarFile), 0);
 }
 
@@ -120,8 +156,7 @@
     EXPECT_EQ(driver::SelectedRow(LstGroups), -1);
     EXPECT_TRUE(driver::ControlRows(LstMembers).empty());
     ShowGroup(1);
-    EXPECT_EQ(driver::ControlRows(LstMembers),
-              (Rows{std::string("x") + PATH_SEPARATOR + "c", std::string("z") + PATH_SEPARATOR + "d"}));
+    EXPECT_EQ(driver::ControlRows(LstMembers), Paths({{"x", "c"}, {"z", "d"}}));
     // Groups but no selected row (after a repeated search): nothing is read, the list stays empty.
     ShowGroup(-1);
     EXPECT_TRUE(driver::ControlRows(LstMembers).empty());
@@ -136,9 +171,68 @@
     }
     // Mask 0 empties everything and puts the plain headings back.
     RefreshLists(0);
-    for (int32_t list : {LstAllFiles, LstGroups, LstMembers})
-        EXPECT_TRUE(driver::ControlRows(list).empty());
-    ExpectHeadings("Alle Dateien", "Dateien mit gleichem Inhalt");
+    ExpectCleared();
+}
+
+TEST_F(MainWindow, FileRowsFollowAChangedCatalogue) {
+    AddEntry("eins", 1);
+    AddEntry("zwei", 2);
+    AddEntry("drei", 3);
+    AddEntry("vier", 4);
+    // A repeated refresh replaces the rows and does not append to them.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        RefreshLists(REFRESH_FILES);
+        EXPECT_EQ(driver::ControlRows(LstAllFiles), (Rows{"eins (1)", "zwei (2)", "drei (3)", "vier (4)"}));
+        ExpectHeadings("Alle Dateien (4)", "Dateien mit gleichem Inhalt");
+    }
+    RemoveEntry(1);
+    RefreshLists(REFRESH_FILES);
+    EXPECT_EQ(driver::ControlRows(LstAllFiles), (Rows{"eins (1)", "drei (3)", "vier (4)"}));
+    ExpectHeadings("Alle Dateien (3)", "Dateien mit gleichem Inhalt");
+    // The head, then the tail of what is left.
+    RemoveEntry(0);
+    RemoveEntry(1);
+    AddEntry("fuenf", 5);
+    RefreshLists(REFRESH_FILES);
+    EXPECT_EQ(driver::ControlRows(LstAllFiles), (Rows{"drei (3)", "fuenf (5)"}));
+    ExpectHeadings("Alle Dateien (2)", "Dateien mit gleichem Inhalt");
+}
+
+TEST_F(MainWindow, GroupRowsFollowRemovedMembers) {
+    AddGroup({{"x", "a"}, {"y", "b"}, {"z", "c"}});
+    AddGroup({{"x", "d"}, {"y", "e"}, {"z", "f"}});
+    RefreshLists(REFRESH_GROUPS);
+    EXPECT_EQ(driver::ControlRows(LstGroups), (Rows{"3: a, b, c", "3: d, e, f"}));
+    EXPECT_EQ(driver::ControlText(LblGroups), "Dateien mit gleichem Inhalt (2 - 6)");
+    ShowGroup(0);
+    EXPECT_EQ(driver::ControlRows(LstMembers), Paths({{"x", "a"}, {"y", "b"}, {"z", "c"}}));
+
+    // A middle member of one group and the first member of the other.
+    RemoveMember(0, 1);
+    RemoveMember(1, 0);
+    RefreshLists(REFRESH_GROUPS);
+    EXPECT_EQ(driver::ControlRows(LstGroups), (Rows{"2: a, c", "2: e, f"}));
+    EXPECT_EQ(driver::ControlText(LblGroups), "Dateien mit gleichem Inhalt (2 - 4)");
+    EXPECT_EQ(driver::SelectedRow(LstGroups), -1);
+    ShowGroup(0);
+    EXPECT_EQ(driver::ControlRows(LstMembers), Paths({{"x", "a"}, {"z", "c"}}));
+    ShowGroup(1);
+    EXPECT_EQ(driver::ControlRows(LstMembers), Paths({{"y", "e"}, {"z", "f"}}));
+
+    // The whole first group.
+    RemoveMember(0, 0);
+    RemoveMember(0, 0);
+    RefreshLists(REFRESH_GROUPS);
+    EXPECT_EQ(driver::ControlRows(LstGroups), Rows{"2: e, f"});
+    EXPECT_EQ(driver::ControlText(LblGroups), "Dateien mit gleichem Inhalt (1 - 2)");
+    ShowGroup(0);
+    EXPECT_EQ(driver::ControlRows(LstMembers), Paths({{"y", "e"}, {"z", "f"}}));
+
+    // Mask 0 clears the views, selections included, but not the lists behind them.
+    RefreshLists(0);
+    ExpectCleared();
+    RefreshLists(REFRESH_GROUPS);
+    EXPECT_EQ(driver::ControlRows(LstGroups), Rows{"2: e, f"});
 }
 
 TEST_F(MainWindow, MemberListOpensOnTheLastBakMemberOrTheFirst) {
@@ -151,10 +245,19 @@
     AddGroup({{"p", "archiv.bak.txt"}, {"q", "archiv"}});
     AddGroup({{"p", "eins"}, {"p", "Zwei.bAk"}, {"q", "drei.bak2"}});
     RefreshLists(REFRESH_GROUPS);
+    // Whichever group was shown before, and whichever of its members the user had picked.
     const int32_t expected[] = {2, 0, 1};
-    for (int32_t group = 0; group < 3; ++group) {
-        ShowGroup(group);
-        EXPECT_EQ(driver::SelectedRow(LstMembers), expected[group]) << group;
+    for (int32_t before = 0; before < 3; ++before) {
+        for (int32_t group = 0; group < 3; ++group) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " after group " << before);
+            ShowGroup(before);
+            EXPECT_EQ(driver::SelectedRow(LstMembers), expected[before]);
+            const int32_t picked = expected[before] == 0 ? 1 : 0;
+            SetControlValue(LstMembers, picked);
+            EXPECT_EQ(driver::SelectedRow(LstMembers), picked);
+            ShowGroup(group);
+            EXPECT_EQ(driver::SelectedRow(LstMembers), expected[group]);
+        }
     }
 }
 
@@ -192,4 +295,36 @@
     EXPECT_EQ(Enabled(), "SR----");
 }
 
+// The way back: what a selection or a search enabled is disabled again once it is gone.
+TEST_F(MainWindow, EnablingRulesFallBackWithTheViews) {
+    AddEntry("a", 1);
+    AddGroup({{"x", "a"}, {"y", "a"}});
+    AddGroup({{"x", "b"}, {"y", "b"}});
+    RefreshLists(REFRESH_FILES | REFRESH_GROUPS);
+    for (int32_t row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ShowGroup(row);
+        EXPECT_EQ(Enabled(), "SRGMDA");
+        ShowGroup(-1);
+        EXPECT_EQ(Enabled(), "SRGM--");
+    }
+    // A search without groups, then one that finds some.
+    ListClear(GroupList);
+    ListClear(MemberList);
+    RefreshLists(REFRESH_GROUPS);
+    EXPECT_EQ(Enabled(), "SR----");
+    AddGroup({{"x", "a"}, {"y", "a"}});
+    RefreshLists(REFRESH_GROUPS);
+    EXPECT_EQ(Enabled(), "SRGM--");
+    ShowGroup(0);
+    EXPECT_EQ(Enabled(), "SRGMDA");
+    // Everything emptied: LstGroups was enabled and stays so without a catalogue.
+    ListClear(Catalogue);
+    ListClear(GroupList);
+    ListClear(MemberList);
+    RefreshLists(0);
+    ExpectCleared();
+    EXPECT_EQ(Enabled(), "--G---");
+}
+
 } // namespace
